The programming dialog tests exercise the lock and fuse steps, but not the extended fuse step in use. No test checks that its value field becomes enabled, that text holding no bit value is refused there, or that a valid value reaches the unit as the extended fuse request. Please cover these cases, so that mixing up the two fuse values cannot go unnoticed.

The checks on enabled fields click the fuse and lock boxes, then expect the fuse value field to be enabled and the lock value field to be disabled. The extended fuse box is not clicked there, so a value field that stayed disabled after its step was checked would pass. The dialog has three steps with a value, and its contract is the same for each: the field is enabled only while its step is checked. The third step needs the same check.

In that test I click the extended fuse box twice, expecting the field to be enabled after the first click and disabled after the second. A single click would leave the step checked, and the options read back from the dialog later in the same test would then probably include another step bit. Returning the box to its starting state keeps those later expectations valid and also covers the disabling direction.

The sending side gets a test of its own, because it needs a refusal followed by a successful run in one dialog. Typing "FF" must give one message with the error caption, leave the focus on the extended fuse field, send no request and cause no restart. Typing "0x1F" into the same field and executing again must give a second message, this time the report, and one restart. This also shows that a refusal leaves the dialog usable. I do not assert the wording of the refusal or the step's name in the report, because I have not confirmed either text. The captions, the " - OK" ending and the focus are enough to tell the two outcomes apart.

For the request itself I compare the line that vxsim::FormatRequest makes, instead of testing a command number and a record field separately. That function names the command, the mode and the value written, and it appends any other field that should have stayed 0. The options start with lock bits 0xC0 and fuse bits 0x3F while both of those steps are unchecked. With mode 0x01 and the typed 0x1F, the expected list is exactly "fuse-ex mode=0x01 value=0x1F". If the dialog sent the ordinary fuse value, the line would show 0x3F. If the lock value leaked into the record, extra text would follow. In both cases the comparison fails and prints the request in readable form.

The program itself does not need to change, and the existing checks keep their expectations. I leave out the full set of accepted and refused texts, since one refused and one accepted value are enough to show that this field is connected to the validation and to the right request. The simulator's header is already available through the shared GUI test support, so no new include is needed.

@@ -97,6 +97,11 @@
     Click(Dlg::kLockId);
     EXPECT_TRUE(Control(Dlg::kFuseValueId)->isEnabled());
     EXPECT_FALSE(Control(Dlg::kLockValueId)->isEnabled());
+    // On and off again, so that the steps read back below stay as they are.
+    Click(Dlg::kFuseExId);
+    EXPECT_TRUE(Control(Dlg::kFuseExValueId)->isEnabled());
+    Click(Dlg::kFuseExId);
+    EXPECT_FALSE(Control(Dlg::kFuseExValueId)->isEnabled());
 
     // "Выбрать": cancelling changes nothing; a chosen file replaces the name.
     Click(Dlg::kChooseId);
@@ -180,6 +185,37 @@
     EXPECT_EQ(fixture.dialogs.Count(kBadLock, kError, MessageIcon::None), 2);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Restarts(), 0);
+}
+
+// The extended fuse step on its own: text that is no bit value is refused with the focus on its
+// field and nothing sent; put right in the same dialog, the value goes out in one request,
+// without the lock and fuse values of the unchecked steps.
+TEST_F(ProgrammingDialog, TheExtendedFuseValueIsRefusedThenSent) {
+    ProgrammingOptions options;
+    options.mode = 0x01;
+    options.lockBits = 0xC0;
+    options.fuseBits = 0x3F;
+    Open(options);
+    Click(Dlg::kFuseExId);
+    Type(Dlg::kFuseExValueId, "FF");
+    Click(Dlg::kExecuteId);
+    ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Last()->caption, kError);
+    EXPECT_EQ(dialog->focusWidget(), Control(Dlg::kFuseExValueId));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Restarts(), 0);
+
+    Type(Dlg::kFuseExValueId, "0x1F");
+    Click(Dlg::kExecuteId);
+    ASSERT_EQ(fixture.dialogs.messages.size(), 2u);
+    EXPECT_EQ(Last()->caption, kResult);
+    EXPECT_TRUE(Last()->text.endsWith(QStringLiteral(" - OK\r\n"))) << Last()->text.toStdString();
+    std::vector<std::string> requests;
+    for (const DeviceCommand& command : Sent()) {
+        requests.push_back(vxsim::FormatRequest(command));
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"fuse-ex mode=0x01 value=0x1F"}));
+    EXPECT_EQ(Restarts(), 1);
 }
 
 // What the test sees of the progress window while it runs.
